In Free mode with several active sensors, the combined "Properties" text can mix frames. If one sensor reports the shown frame and another misses it, the first report still counts after the next display request. The text then sets an old frame index beside a new one, and the mismatch can carry over into later requests. The text should only ever join reports of the frame currently being shown. A sensor whose own text could not be built should not count as having reported. Plots, labels, text layout and sending order should stay as they are.

The combined text depends on the `received` flag in each sensor's record. `FreeProcessFrame` sets the flag when a result of an active sensor is handled, and it clears all the flags once every active entry has reported and the text has been assembled. Nothing else clears them between `FreeStart` and the end of the run. The flag therefore means that the sensor has reported since the last combined text, which is weaker than having reported the frame being shown. The header promises the text once every active sensor has reported the same frame, so the code does not keep that promise.

The frame changes in `FreeProcess`. When a frame other than the expected one arrives and a request is pending, `expectedFrame` becomes `lastFrame + 1`. The flags are not touched at that point, so a report made for the previous expected frame survives into the new one. This is the cause of the problem, and it only shows when some sensor did not deliver the earlier frame.

Take two active sensors, A and B, right after `FreeStart`, when `expectedFrame` is 1. A's frame 1 arrives and is shown, so A's flag is set and `lastFrame` is 1. B's frame 1 is lost. The page asks for the next frame, and B's frame 2 is the first to arrive. `expectedFrame` becomes 2, B is handled, and both flags are now set. The present code sends a text in which A has frame index 1 and B has frame index 2.

The error does not heal by itself. That text clears both flags, and then A's frame 2 arrives and sets A's flag again with nobody left to complete the set. If B is again the first to deliver after the next request, its frame 3 is joined with A's frame 2. A single lost result can therefore leave the text one step out for as long as B keeps arriving first. The plots hide this, because each of them is built from the result in hand.

The reports need to belong to a round, meaning the set of reports for one expected frame. A round should begin whenever the expected frame changes, and it should end when the combined text is assembled. I put the change of frame into one helper, `expectFrame`, which stores the new frame and calls `beginRound` to clear every flag. `FreeStart` and `FreeProcess` both go through it, so neither of them can move the expected frame and forget the flags.

The obvious alternative is to store the frame number in each record and compare the numbers when checking completeness. That needs a new field in `FreeSensorRecord` or `FreeContext`, and both are declared in the header, which I want to leave alone. It would also gain little, because `FreeProcess` only passes on results whose frame equals `expectedFrame`. Between two changes of that value, all the reports it passes on are for the same frame, so clearing at the change is enough.

One case needs care. Late results can lower `lastFrame`, because `FreeProcess` assigns it for any frame that is not shown. Suppose 4 is expected and A has reported it, then B's late frame 3 sets `lastFrame` to 3. If a request follows, A's frame 5 consumes it and computes `lastFrame + 1`, which is 4 again. A's report of frame 4 is still right, and B's frame 4 may yet come. `expectFrame` therefore returns early when the frame is unchanged and keeps the round, so B's frame 4 completes the text as it does today.

There is a second, smaller flaw in the same flag. `received` is set to 1 before `buildSensorText` runs. If that call fails, the function returns with the flag set, although the text in the record may be incomplete. Another sensor can then complete the set, and the damaged text goes out. I lower the flag before rewriting the text and raise it only when the text is finished. This also covers a sensor that reports the same frame twice and fails on the second attempt.

With these rules in place, `FreeProcessFrame` carries too many jobs in one body: it updates the record, checks completeness, joins texts, clears flags, labels, sends and cleans up. I give the round its own small functions. `reportSensor` updates one record, `isRoundComplete` answers whether the text is due, `buildRoundText` joins the texts in configuration order, and `sendRoundText` assembles, ends the round and sends. `FreeProcessFrame` then reads as a sequence: report, send the text if it is due, build the plot, send the plot.

Labelling and sending follow the same ownership rule for both objects: after a successful `kPipeEngine_Send` the engine owns the object, and on failure the sender keeps it. A shared `sendLabelled` takes the `ObjectHolder` by reference and releases it only on success. Since the holder's destructor destroys whatever it still holds, the explicit `ResetAll` at the end is no longer needed. A failure at any step still returns the failing status and leaks nothing.

The existing behaviour around failure should remain. The flags are still cleared when joining the texts fails, so the next round starts from nothing. A combined text that cannot be built or sent still keeps the plot from being sent, and the status still goes back to `FreeProcess`. I also keep `kOK` as the success value of `FreeProcessFrame` rather than passing on whatever positive status the last call gave.

In `FreeStart`, setting each `received` to 0 becomes redundant. The record array is zero-filled when it is constructed, and the context itself is zeroed, so `expectFrame(made, 1)` sees a change from 0 to 1 and clears the flags anyway. The loop then only has to construct the strings. Frame 1 is still shown without a request.

With the example from above, the new behaviour is as follows. A's frame 1 sends A's plot. After the request, B's frame 2 moves the expected frame to 2, clears A's old report and sends only B's plot. When A's frame 2 arrives, the round is complete, and the text goes out with frame index 2 for both sensors, followed by A's plot. If A's frame 2 is lost as well, no text is sent for that frame. I prefer that to a text that pairs different moments, and the plots still appear.

A test should pin down that sequence through `FreeProcess`: no "Properties" object after B's frame 2, and one after A's frame 2 in which frame index 1 does not occur. A second test should cover the late frame 3 case, where the request leads back to frame 4 and A's report must survive. It is also worth checking that a complete round still sends the text before the last sensor's plot, and that the texts stay in configuration order when B reports first. A run with a single active sensor should send its text and plot for each shown frame as before.

@@ -2,7 +2,8 @@
  * Shows selected frames of sensor results as line plots and a combined text. FreeProcess validates
  * each input and decides by its frame index whether it is shown; FreeProcessFrame then updates the
  * sensor's record, sends the combined text once all active sensors have reported, and sends the
- * plot that FreeSendPlot builds. The context made by FreeStart holds the frame counters, a
+ * plot that FreeSendPlot builds. Reports count only for the frame that is expected: when another
+ * frame is asked for, they start over. The context made by FreeStart holds the frame counters, a
  * reusable point buffer and one record per configuration entry, so record i and entry i must
  * describe the same sensor. FreeStop destroys all of it except the borrowed run configuration.
  */
@@ -111,6 +112,83 @@
     return status;
 }
 
+// The reports of one expected frame form a round, which ends with the combined text. Starting a
+// round forgets every earlier report. The texts may stay, since only a set flag makes one count.
+void beginRound(FreeContext* context)
+{
+    const kSize count = kArray1_Count(context->sensors);
+    for (kSize i = 0; i < count; ++i)
+        recordAt(context, i)->received = 0;
+}
+
+// The only place that changes the expected frame, so that the reports always belong to it.
+void expectFrame(FreeContext* context, k64u frame)
+{
+    // A late result can lower lastFrame, so a request may lead to the same frame again. The
+    // reports made for it are still right, and the round goes on.
+    if (frame == context->expectedFrame)
+        return;
+    context->expectedFrame = frame;
+    beginRound(context);
+}
+
+kStatus reportSensor(FreeSensorRecord* record, kResult result)
+{
+    // The flag is down while the text is rewritten, so a text that failed halfway never counts.
+    record->received = 0;
+    const kStatus status = buildSensorText(record->text, result);
+    if (status > 0)
+        record->received = 1;
+    return status;
+}
+
+bool isRoundComplete(FreeContext* context)
+{
+    // An inactive entry never holds up the text. With A and B active, A's result sends only A's
+    // plot, and B's result then sends the combined text followed by B's plot.
+    const kSize count = kArray1_Count(context->sensors);
+    for (kSize i = 0; i < count; ++i) {
+        if (RunConfig_IsActive(context->runConfig, i) && !recordAt(context, i)->received)
+            return false;
+    }
+    return true;
+}
+
+kStatus buildRoundText(kString text, FreeContext* context)
+{
+    // Texts are joined in configuration order, whatever order the sensors reported in.
+    kStatus status = kOK;
+    const kSize count = kArray1_Count(context->sensors);
+    for (kSize i = 0; i < count && status > 0; ++i) {
+        if (RunConfig_IsActive(context->runConfig, i))
+            status = kString_Import(text, kString_Chars(recordAt(context, i)->text), kTRUE);
+    }
+    return status;
+}
+
+kStatus sendLabelled(kPipeEngine engine, ObjectHolder& object, const kChar* label)
+{
+    kStatus status = kData_SetLabel(object, label);
+    // After a successful send the engine owns the object, so the holder must let go of it or
+    // it would be destroyed twice. Otherwise the holder keeps it and destroys it.
+    if (status > 0 && (status = kPipeEngine_Send(engine, object)) > 0)
+        object.Release();
+    return status;
+}
+
+kStatus sendRoundText(FreeContext* context, kPipeEngine engine)
+{
+    ObjectHolder text;
+    kStatus status = kString_Construct(text.HandlePtr(), "");
+    if (status > 0)
+        status = buildRoundText(text, context);
+    // The round ends even when building the text failed, so that the next one starts from nothing.
+    beginRound(context);
+    if (status > 0)
+        status = sendLabelled(engine, text, "Properties");
+    return status;
+}
+
 } // namespace
 
 kStatus FreeProfileName(k32u serial, kChar* name, kSize capacity)
@@ -151,17 +229,14 @@
     kStatus status = kArrayList_Construct(&made->points, kTYPE_POINT32F, 0);
     if (status > 0)
         status = kArray1_ConstructRecords(&made->sensors, sizeof(FreeSensorRecord), count);
-    for (kSize i = 0; i < count && status > 0; ++i) {
-        FreeSensorRecord* record = recordAt(made, i);
-        record->received = 0;
-        status = kString_Construct(&record->text, "");
-    }
+    for (kSize i = 0; i < count && status > 0; ++i)
+        status = kString_Construct(&recordAt(made, i)->text, "");
     if (status <= 0) {
         FreeStop(made);
         return status;
     }
     // With these values frame 1 is shown without a request; later frames need one.
-    made->expectedFrame = 1;
+    expectFrame(made, 1);
     made->lastFrame = 0;
     *context = made;
     return kOK;
@@ -203,7 +278,7 @@
     const k64u frame = static_cast<k64u>(readStamp(kResult_Item(input, 0)).frame);
     // The request is consumed only by a frame other than the expected one.
     if (frame != state->expectedFrame && RunConfig_TakeNext(state->runConfig))
-        state->expectedFrame = state->lastFrame + 1;
+        expectFrame(state, state->lastFrame + 1);
     if (frame != state->expectedFrame)
         state->lastFrame = frame;
     else if (FreeProcessFrame(state, engine, input) > 0)
@@ -228,35 +303,12 @@
     if (index >= kArray1_Count(context->sensors))
         return kERROR;
 
-    FreeSensorRecord* record = recordAt(context, index);
-    record->received = 1;
-    if ((status = buildSensorText(record->text, result)) <= 0)
-        return status;
-
-    ObjectHolder properties, plot;
-    const kSize count = kArray1_Count(context->sensors);
-    bool complete = true;
-    // An inactive entry never holds up the text. With A and B active, A's result sends only A's
-    // plot, and B's result then sends the combined text followed by B's plot.
-    for (kSize i = 0; i < count && complete; ++i)
-        complete = !RunConfig_IsActive(context->runConfig, i) || recordAt(context, i)->received;
-    if (complete) {
-        status = kString_Construct(properties.HandlePtr(), "");
-        // Texts are joined in configuration order, whatever order the sensors reported in.
-        for (kSize i = 0; i < count && status > 0; ++i) {
-            if (RunConfig_IsActive(context->runConfig, i))
-                status = kString_Import(properties, kString_Chars(recordAt(context, i)->text), kTRUE);
-        }
-        // Cleared even when building the text failed, so that the next round starts from nothing.
-        for (kSize i = 0; i < count; ++i)
-            recordAt(context, i)->received = 0;
-        if (status > 0)
-            status = kData_SetLabel(properties, "Properties");
-        // After a successful send the engine owns the object, so the holder must let go of it or
-        // it would be destroyed twice.
-        if (status > 0 && (status = kPipeEngine_Send(engine, properties)) > 0)
-            properties.Release();
-    }
+    status = reportSensor(recordAt(context, index), result);
+    if (status > 0 && isRoundComplete(context))
+        status = sendRoundText(context, engine);
+
+    // The plot follows the text; a failure above leaves it out.
+    ObjectHolder plot;
 
     if (status > 0)
         status = FreeSendPlot(context, result, plot.HandlePtr());
@@ -264,15 +316,9 @@
         kChar label[kFREE_PROFILE_NAME_CAPACITY];
         status = FreeProfileName(serial, label, sizeof(label));
         if (status > 0)
-            status = kData_SetLabel(plot, label);
-    }
-    if (status > 0 && (status = kPipeEngine_Send(engine, plot)) > 0)
-        plot.Release();
-    if (status <= 0) {
-        ResetAll(properties, plot);
-        return status;
-    }
-    return kOK;
+            status = sendLabelled(engine, plot, label);
+    }
+    return status > 0 ? kOK : status;
 }
 
 kStatus FreeSendPlot(FreeContext* context, kResult result, kPlot* plot)
